A run list in the start arguments breaks when a module or test name has a '-' inside it. With "-ru Foo-Bar -al", only "Foo" is queued, and "-al" and anything behind it is silently lost. The same happens to the argument string we build for the user-mode frame when the current module has such a name. Names with an inner '-' should be queued whole, and the options behind the list should still apply. A '-' that begins a word or directly follows a ':' must keep starting the next option. An option glued to a name, as in "-ru A-la", then counts as part of that name.

ZepAppFrame_SplitList makes two passes over the list. The first pass counts items and finds where the list ends, and the second one writes terminators into the string. Both passes treat a stop character as the end of the list wherever it occurs, because their loops test only the current character with IsStop. ParseRunList passes "-" as the stop set, and its comment says outright that a '-' ends the list even inside a name.

Cutting the name short is only half of the damage. The second pass terminates an item by writing 0 at last, and last equals end when no blank comes before the end of the item. If the item ended at a '-' in the middle of a word, that 0 lands on the '-' itself. The returned stop pointer still refers to that position, so the caller resumes at a terminator instead of at an option. This contradicts the purpose given in the comment above the function, which is that the caller can go on parsing.

Take "-ru Foo-Bar -al". SplitList receives " Foo-Bar -al", stops at the '-' after "Foo", stores the item "Foo" and overwrites the '-' with 0. It returns the address of that 0, so the parse probably ends there, and neither "Bar" nor "-al" is looked at again. ZepAppTest_BuildArgs produces this kind of string itself: it appends the current module's szName to the options and then adds " -al". A hyphenated module name therefore costs the user-mode frame both the module and the continuation flag.

The rule I want is that a stop character counts only where a word can begin, which means at the first character of an item or directly after a blank. For the same input, the '-' in "Foo-Bar" follows an 'o' and is passed over, while the '-' of "-al" follows a blank and ends the list. The item is "Foo-Bar", its terminator replaces the blank, and the returned pointer refers to an intact "-al". The new rule also guarantees that a stop character is not overwritten: either the item in front of it is empty and nothing is written, or at least one blank lies between the two.

I considered keeping the split inside a word and only saving the '-' from being overwritten. Splitting in place leaves no room for both a terminator and the '-', so the names would have to be copied or moved, although the items are meant to point into the argument string. It would also still cut "Foo-Bar" in two, so the module would not be found. The price of my choice is that "-ru A-la" now names a module "A-la". Today that input queues "A" and loses "-la" anyway, so no working form is given up.

The two passes have to agree on where items end, because the first one sizes the array and determines the returned position. I therefore put the scan into one small helper, ItemEnd, that both passes call. The helper reads p[-1] only once it has moved past the start of the item, so it does not read in front of the string, and the terminators written for earlier items cannot influence it. The counting pass can then recognise a blank item by comparing the result of ZepAppFrame_SkipSpaces with the item's end, which replaces the content flag.

Some neighbouring cases should keep their results. In "A:-la" the '-' is the first character of an item, so it still ends the list after "A". In "A -la" it follows a blank and ends the list as before. The comma split of "-rs" entries passes an empty stop set, so its own scan does not change, but a test name such as "t-1" in "-rs M,t-1" now reaches it whole.

A test should pin down that "-ru Foo-Bar -al" queues a module named "Foo-Bar" and sets bContinuation, and that "-rs M,t-1 -lf" selects the test "t-1" and still applies the log filter. It should also check that "A:-la" and "A -la" end the list at the option. The comments on SplitList and ParseRunList that describe the stop rule need to change with it, and the one in BuildArgs should say why an inner '-' is harmless there.

@@ -13,6 +13,18 @@
     if (*s == c) return true;
   }
   return false;
+}
+
+// The end of the list item that starts at p: the separator, a stop character where a word can begin
+// (at the item's start or after a blank), or the string's end. A stop character inside a word
+// belongs to the item, as the '-' in "Foo-Bar" does.
+char* ItemEnd(char* p, char cSep, const char* stops) {
+  const char* start = p;
+  while (*p && *p != cSep) {
+    if ((p == start || IsBlank(p[-1])) && IsStop(*p, stops)) break;
+    ++p;
+  }
+  return p;
 }
 
 // The run-list option a token begins with (exactly, lower case) and its run flags, or 0.
@@ -58,8 +70,9 @@
 
 // Splits in place: the items point into psz, and only the returned array is allocated, with a NULL
 // after the last item. One pass counts and a second one cuts. The result is where the list ended,
-// at a stop character or the string's end. It is valid even when the allocation fails, so the
-// caller can go on parsing; *pppszItems is then NULL.
+// at a stop character that begins a word or at the string's end. No terminator overwrites that stop
+// character: the item before it is empty or has a blank behind it. The result is valid even when
+// the allocation fails, so the caller can go on parsing; *pppszItems is then NULL.
 char* ZepAppFrame_SplitList(char* psz, char*** pppszItems, char cSep, const char* pszStops,
                             int* pnCount) {
   *pppszItems = nullptr;
@@ -68,12 +81,9 @@
   int n = 0;
   char* p = psz;
   for (;;) {
-    bool content = false;
-    while (*p && *p != cSep && !IsStop(*p, pszStops)) {
-      if (!IsBlank(*p)) content = true;
-      ++p;
-    }
-    if (content) ++n;
+    const char* first = ZepAppFrame_SkipSpaces(p);
+    p = ItemEnd(p, cSep, pszStops);
+    if (first < p) ++n;
     if (*p != cSep) break;
     ++p;
   }
@@ -84,8 +94,7 @@
   p = psz;
   for (;;) {
     char* start = p;
-    while (*p && *p != cSep && !IsStop(*p, pszStops)) ++p;
-    char* end = p;
+    char* end = ItemEnd(start, cSep, pszStops);
     // Read before the terminator is written: without blanks before the separator, last equals end
     // and the separator itself is overwritten.
     char endc = *end;
@@ -132,7 +141,9 @@
   }
   char** items = nullptr;
   int n = 0;
-  // A '-' ends the list even inside a name, since it is taken as the start of the next option.
+  // A '-' that begins a word or follows a ':' ends the list, since it is taken as the start of the
+  // next option. Inside a name it is part of the name: "-ru A-B -la" queues "A-B" and goes on at
+  // "-la".
   char* after = ZepAppFrame_SplitList(list, &items, ':', "-", &n);
   if (!items) return after;
   if (opt != 's') {
@@ -312,7 +323,8 @@
   char* opts = ZepAppTest_BuildOptionArgs(pMe);
   if (!opts) return nullptr;
   // With an empty name the run option stands alone, as in "-la -ra  -al", and is parsed as a list
-  // without names.
+  // without names. A '-' inside the name does no harm: the list ends at the "-al", which has a
+  // blank before it.
   const char* name = !pMe->bRunAll && pMe->pCurModule ? pMe->pCurModule->szName : "";
   // sizeof kContinue already includes the terminator.
   size_t n = STRLEN(opts) + STRLEN(name) + sizeof kContinue;
